A program launched by startDetached still takes parts of its process state from the dashboard. It shares the dashboard's standard input, so it can compete with a shell for the keys typed in a terminal. It also keeps signals that the dashboard ignores or blocks, apart from SIGPIPE being ignored, so an ordinary request to terminate may have no effect.

A launched program should find its standard input empty and its signals unblocked with their default actions. If the empty input cannot be provided, the start should fail with the reason logged. Output, arguments and working folder should stay as they are.

The launch already tries to separate the new program from the dashboard. It calls setsid, forks again and lets the grandchild execute the copy through its descriptor. What the grandchild does about its own state is much thinner: execDescriptor gives SIGPIPE its default action, duplicates the descriptor and calls fexecve. Everything else that survives an exec comes from the dashboard unchanged.

Two inherited things matter here. The first is the signal state. An exec resets signals that have a handler, but an ignored signal stays ignored, and the signal mask of the thread that called fork carries over as well. The SIGPIPE reset shows that the problem is already recognised for one signal; nothing in execDescriptor deals with the others or with the mask.

The second is standard input. Nothing between the fork and the exec touches descriptor 0. If the dashboard runs from a terminal, the new program holds the same terminal as its input. The call to setsid takes away the controlling terminal, but it does not close descriptors that are already open, so a read from descriptor 0 can still take characters meant for the shell.

For the signals I want a loop over all numbers below NSIG that installs SIG_DFL, followed by an empty mask. Listing a handful of signals would only move the gap to the next one that somebody ignores. SIGKILL and SIGSTOP refuse a new action, as do the few numbers that the C library reserves, and those refusals are harmless because such signals need no reset. The order matters too: the mask is emptied last, so a signal that arrives in between cannot run one of the dashboard's handlers inside the grandchild.

As an example, suppose the calling thread blocks SIGTERM and the dashboard ignores SIGHUP. Under the present lines the program starts with bit 0x4000 set in its blocked mask and bit 0x1 set in its ignored mask, so a plain kill stays pending. With the loop and the empty mask both bits are clear, and SIGTERM ends the program unless it installs its own handler. Restoring SIGHUP does not expose the program to the closing of the dashboard's terminal, because setsid has already moved it into a session without one.

For the input I use /dev/null rather than closing descriptor 0. A closed descriptor 0 would be handed to the next file the program opens, which is a well-known source of confusion, whereas /dev/null simply reports end of file. A script that begins by reading a line currently waits for somebody to type one in the terminal; with the empty input its read returns end of file at once. I leave standard output and standard error alone, since messages from the program may be useful where the dashboard's own messages go.

The device is best opened in startDetached, before the pipe and the fork. That matches the rule that the child's needs are prepared in advance, and it allows a failure to be logged in the usual "Cannot start" form and answered with false. Starting anyway with the shared input would be the alternative, but then the launched program's state would depend on chance. The extra descriptor carries O_CLOEXEC, and the parent has to close it both when pipe2 fails and after the fork.

Descriptor numbers need care when the dashboard itself runs without a standard input. In that case open can return 0 for /dev/null, and dup2 with two equal numbers succeeds without clearing the close-on-exec flag. The program would then start with no input at all. Clearing the flag explicitly with fcntl after dup2 covers that case and changes nothing in the common one, where dup2 has already produced a descriptor without the flag.

The same situation affects the descriptor of the copy. The present dup picks the lowest free number, which may be 0, and placing the new input there would overwrite the program about to be executed. Asking fcntl for a duplicate with F_DUPFD starting at STDERR_FILENO + 1 keeps it at 3 or above. Such a duplicate also has no close-on-exec flag, so a script's interpreter can still open it as /dev/fd/N. The duplicate must be made before the input is replaced, because the copy's own descriptor could be number 0 as well.

Error reporting in the grandchild can keep its shape. If the duplicate or the replacement of the input fails, fexecve is skipped, errno holds the cause, and that number goes into the status pipe exactly as a failed exec does today. All calls between fork and exec must stay async-signal-safe, and sigaction, sigemptyset, sigprocmask, dup2 and fcntl all are. The function would now take three plain int descriptors, which are easy to swap without a compiler complaint, so I group them with argv in a small struct whose members say what each one is for.

Callers keep the same signature and the same meaning of true and false. The installer code passes its arguments to startDetached, and I do not change the working directory, because a relative path among those arguments would then point elsewhere. One point still has to be checked: the setup program starts itself again to ask for root, and any prompt there must not depend on standard input. That is probably already so, given that the session has no controlling terminal.

A test can use a small script as the copy. It should block SIGTERM and ignore SIGHUP in the test process, start the script, and have it write the SigBlk and SigIgn lines of /proc/self/status and the target of /proc/self/fd/0 to a file. The two signal bits should be clear and the target should be /dev/null. A second case should close descriptor 0 before the start and expect the same target, since that is where the close-on-exec flag and the numbering of the duplicate matter. Both cases should restore the test process's own state afterwards.

@@ -18,6 +18,8 @@
 
 const QString kFolderTemplate = QStringLiteral("start-XXXXXX");
 constexpr mode_t kFinishedMode = S_IRUSR | S_IXUSR;
+// The standard input of a started program: it ends at once.
+constexpr char kEmptyInput[] = "/dev/null";
 
 // Repeats a call interrupted by a signal.
 template<typename Call>
@@ -29,19 +31,51 @@
     return result;
 }
 
-// Runs in the detached grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execDescriptor(int descriptor, char *const argv[], int statusPipe)
+// What the detached grandchild needs to become the program.
+struct Launch
+{
+    int program;    // the finished copy, open for reading
+    int input;      // becomes the standard input of the program
+    int statusPipe; // takes the error number when the program cannot be executed
+    char *const *argv;
+};
+
+// Gives the signals their default actions and unblocks them: ignored and blocked ones
+// would stay so across the exec. Async-signal-safe calls only.
+void restoreSignals()
 {
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &defaultAction, nullptr);
+    // SIGKILL, SIGSTOP and the few signals the C library keeps for itself refuse this,
+    // and need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
+    // Unblocked last, so that no handler of this program runs in the new process.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes a descriptor the standard input, to survive the exec. Async-signal-safe calls only.
+bool useAsInput(int descriptor)
+{
+    // A descriptor that is the standard input already is left alone by dup2, and would
+    // still be closed by the exec.
+    return ::dup2(descriptor, STDIN_FILENO) >= 0 && ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0;
+}
+
+// Runs in the detached grandchild, between fork and exec: async-signal-safe calls only.
+[[noreturn]] void execDescriptor(const Launch &launch)
+{
+    restoreSignals();
     // A script's interpreter opens the program again as /dev/fd/N, so the descriptor it
-    // runs from must survive the exec: a duplicate does.
-    const int inherited = ::dup(descriptor);
-    if (inherited >= 0)
-        ::fexecve(inherited, argv, environ);
+    // runs from must survive the exec: a duplicate does. It stays clear of the standard
+    // descriptors, and is made before the input is replaced.
+    const int inherited = ::fcntl(launch.program, F_DUPFD, STDERR_FILENO + 1);
+    if (inherited >= 0 && useAsInput(launch.input))
+        ::fexecve(inherited, launch.argv, environ);
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(statusPipe, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = ::write(launch.statusPipe, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -116,12 +150,19 @@
     for (QByteArray &text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    const int input = retried([&] { return ::open(kEmptyInput, O_RDONLY | O_CLOEXEC); });
+    if (input < 0) {
+        qWarning().noquote() << "Cannot start" << m_path << "- no empty input:" << std::strerror(errno);
+        return false;
+    }
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         qWarning().noquote() << "Cannot start" << m_path << "-" << std::strerror(errno);
-        return false;
-    }
+        ::close(input);
+        return false;
+    }
+    const Launch launch{m_reader, input, status[1], argv.data()};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(status[0]);
@@ -129,10 +170,11 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execDescriptor(m_reader, argv.data(), status[1]);
+            execDescriptor(launch);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(status[1]);
+    ::close(input);
     int childStatus = 0;
     const bool forked = child > 0 && retried([&] { return ::waitpid(child, &childStatus, 0); }) == child
                         && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
